The `?` print shorthand does not work as the statement of a shorthand if: `if (hit) ?"ouch"` reaches the compiler unchanged and fails there. Let a `?` directly after the condition print the rest of the line, so that cart authors can combine the two shorthands.

After the closing bracket of the condition, `rewrite_shorthand_if` skips blanks and returns unless the next character satisfies `is_alpha_dat`. A `?` does not, so `if (hit) ?"ouch"` is left as it stands, and plain Lua has no `?` operator. The only code that turns `?` into a call is `rewrite_print`, which skips the leading blanks of the line and replaces the character it finds there. A `?` behind a condition is therefore never translated, although the preprocessor's own description offers both `? e` and `if (c) statement`.

I handle this where the shorthand if is rewritten, because `close` and `k` already mark the end of the condition and the start of the statement there. Searching the whole line for `?` in `rewrite_print` would mean working out the condition a second time. The text of the call should be the same in both forms, so `rewrite_print` and the if branch share one small helper that writes `print(`, the text after the `?`, and `)`. The scan for a word after `k` can stay, since a `?` is not a name character: the word is empty and cannot equal `and` or `or`.

With the present lines, `if (hit) ?"ouch"` comes out unchanged. With the new ones it becomes `if (hit) then  print("ouch") end `, where the two blanks after `then` are the inserted one and the author's own. `if (hit) foo()` still gives `if (hit) then  foo() end `, because the other branch appends the same text as before. The blanks before the `?` are copied and only the `?` itself is dropped, so no newline in the line is lost.

The arguments run to the end of the line, as they do for a line that starts with `?`. An `else` after the printed expression therefore lands inside the call and remains a compile error, which it already is today. A test should pin down the plain case, several arguments such as `if (a) ?b,1,2`, and a condition with nested brackets. It should also check that a line starting with `?` gives the same output as before.

@@ -259,13 +259,20 @@
     return true;
 }
 
+// Appends the call that the '?' at `mark` in `text` stands for; its
+// arguments are the rest of the text.
+void append_print(std::string& out, const std::string& text, size_t mark) {
+    out += "print(";
+    out.append(text, mark + 1, std::string::npos);
+    out += ')';
+}
+
 void rewrite_print(line_state& ls) {
     size_t i = 0;
     while (i < ls.text.size() && is_blank(ls.text[i])) i++;
     std::string& out = ls.scratch;
-    out.assign("print(");
-    out.append(ls.text, i + 1, std::string::npos);
-    out += ')';
+    out.clear();
+    append_print(out, ls.text, i);
     ls.text.swap(out);
 }
 
@@ -343,7 +350,9 @@
     if (close == std::string::npos) return;
     size_t k = close + 1;
     while (k < s.size() && is_blank(s[k])) k++;
-    if (k >= s.size() || !is_alpha_dat(static_cast<uint8_t>(s[k]))) return;
+    if (k >= s.size()) return;
+    const bool prints = s[k] == '?';  // "if (c) ? e"
+    if (!prints && !is_alpha_dat(static_cast<uint8_t>(s[k]))) return;
     size_t word_end = k;
     while (word_end < s.size() && is_alphanum_dat(static_cast<uint8_t>(s[word_end]))) word_end++;
     std::string_view word(s.data() + k, word_end - k);
@@ -352,7 +361,12 @@
     std::string& out = ls.scratch;
     out.assign(s, 0, close + 1);
     out += " then ";
-    out.append(s, close + 1, std::string::npos);
+    if (prints) {
+        out.append(s, close + 1, k - close - 1);  // the blanks before the '?'
+        append_print(out, s, k);
+    } else {
+        out.append(s, close + 1, std::string::npos);
+    }
     out += " end ";
     ls.text.swap(out);
 }
